Once shutdown of the timers has begun, cancel() and pending() still treat tasks that will no longer run as waiting. While a running task finishes, cancel() can return true for a task that the shutdown has already ruled out, and pending() counts such tasks. The header promises true only when a run is really prevented.

From the moment shutdown begins, both should reflect only what will still run, in either shutdown mode. What dropped tasks hold must still be released on the timer thread, outside the lock; for periodic tasks this may now happen after the last pending one-shot.

The header gives cancel() a precise meaning: it returns true when a run that would have happened will not. It also says that pending() counts the tasks that wait for their time. Both promises hold while the timers run normally, but they fail between the start of a shutdown and the point where the timer thread acts on it.

The cause is that shutdown() only records a decision. It sets stopping, stores the mode in the drop flag and notifies the condition variable, but it leaves entries and due as they are. The actual dropping is left to work(), which breaks out of its loop when it next sees stopping with drop set, and which discards periodic tasks one at a time as it reaches them.

That delay matters because work() cannot look at the flags while a task runs, and the header allows a task to block briefly. During that run the mutex is free, so another thread can call cancel() or pending() and find the old containers. It needs no second thread either: a task may call shutdown(), which returns early when timer_thread is the calling thread, and then go on to cancel other handles.

Take a running one-shot with id 1, a one-shot with id 2 due at 50 ms and a periodic task with id 3 and a period of 100 ms. The running task calls shutdown(ShutdownMode::DropPending). Today pending() then gives 2, and cancel() on id 2 finds an entry that is not running, erases it and returns true. Yet id 2 would not have run anyway. With the new behaviour pending() gives 0 and that cancel() returns false.

With ShutdownMode::RunPending the same setup shows the other half of the problem. The one-shot with id 2 will still run, so true is the right answer for it, and that stays so. The periodic task with id 3 will be discarded, but today cancel() returns true for it and pending() gives 2. Afterwards cancel() on id 3 returns false and pending() gives 1.

There is a third case in the running branch of cancel(). A periodic task that is in the middle of its run has an entry with running set, and cancel() returns true unless the task was cancelled before. Once stopping is set, that task is not going to be scheduled again, so there is no later run to prevent. This branch therefore has to check stopping as well and return false.

I want shutdown() to settle the matter itself, in the same critical section that sets stopping. It takes every pending task that will not run out of due and entries: all of them for DropPending, and only the periodic ones for RunPending. After that, cancel() finds no entry for a dropped task and returns false through its existing lookup, and the size of due is the right count without any change to the statement in pending().

The obvious alternative is to keep the containers as they are and teach the readers about the flags. Then cancel() would have to combine stopping, drop and the period for entries that are not running, and pending() would have to look up each entry to tell periodic tasks from one-shots. The rule for what survives a shutdown would be written in three places, counting work(), and they could drift apart. Keeping the containers truthful puts the rule in one function, set_aside().

The tasks that are taken out cannot simply be destroyed there. Their captures may have destructors that call back into the same Timers, and the mutex is held at that point. Destroying them in shutdown() after the unlock would avoid the deadlock, but it would move those destructors from the timer thread to whichever thread calls shutdown(). Today they run on the timer thread, and I see no reason to change that. So the entries go into a new map, dropped, in TimerCore, and work() releases that map outside the lock as it ends.

Moving an entry between the two maps uses extract() and the insert() overload for node handles. This transfers the map node itself, so it allocates nothing, does not move the std::function and runs no user code under the mutex. The file already relies on C++17, for example in the lock guards without template arguments, so extract() is available. A running entry has no pair in due, so walking due leaves it alone, and the later lookup of that entry in work() after the run still succeeds.

The loop in work() gets simpler as a result. Since due now holds only what still has to run, the exit condition is that due is empty and stopping is set, whatever the mode was. The drop flag has no reader left and goes away. The branch that discards a periodic task while stopping can no longer be reached either: shutdown() has removed the pending ones, and a periodic task that was running does not return to due once stopping is set.

One visible difference remains in RunPending. Today a pending periodic task is destroyed when its turn comes in due order, possibly before a later one-shot runs. Now it is kept until the remaining one-shots have run. I prefer that to releasing the periodic tasks first, because an object that a periodic task keeps alive may be used by a pending one-shot, and a longer lifetime is the safer direction. The release still happens before the thread ends, so a shutdown() that joins returns only after it.

There is also a point about the wait in work(). The loop copies due and id from the first pair because cancel() may erase that pair while the lock is released. Now shutdown() may erase it too, so the copy protects against both, and the comment should say so. After any wait the loop starts again from the top and looks at the containers afresh, so no reference to an entry survives the change.

A test can pin this down without depending on timing by calling shutdown() from inside a task and reading the results before that task returns. For DropPending it should expect pending() to be 0 and cancel() to be false on a one-shot and on a periodic handle. For RunPending it should expect the pending one-shot still to be counted and cancellable, while the periodic one is neither. A periodic task that shuts down the timers and then cancels itself should get false. Finally, a shared object captured by a dropped task should be released once a joining shutdown() has returned.

@@ -32,7 +32,10 @@
   std::set<std::pair<TimerClock::time_point, std::uint64_t>> due;  // pending only
   std::uint64_t next_id = 1;
   bool stopping = false;
-  bool drop = false;
+  // Pending tasks that shutdown() ruled out. They leave entries and due at once, so cancel() and
+  // pending() no longer see them; work() releases what they hold when it ends, outside the lock
+  // and on the timer thread.
+  std::map<std::uint64_t, Entry> dropped;
   // Set by work() under mutex; lets shutdown() recognise a call made from inside a task.
   std::thread::id timer_thread;
 };
@@ -51,6 +54,23 @@
     }
   }
 };
+
+// Moves the pending tasks that a shutdown in this mode will not run to core.dropped: all of them
+// for DropPending, the periodic ones for RunPending. A running task has no pair in due and stays
+// where it is. Call with core.mutex held.
+void set_aside(TimerCore& core, ShutdownMode mode) {
+  for (auto pos = core.due.begin(); pos != core.due.end();) {
+    auto it = core.entries.find(pos->second);
+    const bool one_shot = it->second.period.count() == 0;
+    if (mode == ShutdownMode::RunPending && one_shot) {
+      ++pos;
+      continue;
+    }
+    // The node itself changes maps: nothing is allocated, and no task is destroyed under the lock.
+    core.dropped.insert(core.entries.extract(it));
+    pos = core.due.erase(pos);
+  }
+}
 
 }  // namespace
 
@@ -93,10 +113,13 @@
   TimerCore::Entry& entry = it->second;
   if (entry.running) {
     if (entry.period.count() == 0 || entry.cancelled) return false;
+    // Once stopping, a periodic task is not scheduled again: there is no later run to prevent.
+    if (core_->stopping) return false;
     // The entry is left for work() to erase once the run returns.
     entry.cancelled = true;
     return true;
   }
+  // Still pending, so it would have run: shutdown() has taken out the tasks that would not.
   core_->due.erase({entry.due, id_});
   task = std::move(entry.task);
   core_->entries.erase(it);
@@ -162,7 +185,9 @@
     std::lock_guard lock(core_->mutex);
     if (!core_->stopping) {
       core_->stopping = true;
-      core_->drop = mode == ShutdownMode::DropPending;
+      // In the same critical section as stopping: the timer thread may be busy with a task for a
+      // while, and cancel() and pending() must not count on runs that will not come.
+      set_aside(*core_, mode);
       core_->cv.notify_all();
     }
     if (core_->timer_thread == std::this_thread::get_id()) return;  // a task: no self-join
@@ -175,6 +200,7 @@
 
 std::size_t Timers::pending() const {
   std::lock_guard lock(core_->mutex);
+  // Right during a shutdown too: due then holds only the tasks that still run.
   return core_->due.size();
 }
 
@@ -183,13 +209,15 @@
   std::unique_lock lock(core.mutex);
   core.timer_thread = std::this_thread::get_id();
   for (;;) {
-    if (core.stopping && (core.drop || core.due.empty())) break;
     if (core.due.empty()) {
+      // shutdown() leaves in due only what still has to run, so in both modes an empty set means
+      // that the work is done.
+      if (core.stopping) break;
       clock_->wait(lock, core.cv, nullptr);
       continue;
     }
-    // A copy, not a reference: during the wait below the lock is released, and cancel() may erase
-    // the set's element while the deadline is still in use.
+    // A copy, not a reference: during the wait below the lock is released, and cancel() or
+    // shutdown() may erase the set's element while the deadline is still in use.
     const auto [due, id] = *core.due.begin();
     TimerCore::Entry& entry = core.entries.at(id);
     // Once stopping, due times no longer count: what is left is taken at once, in order.
@@ -199,13 +227,7 @@
     }
     core.due.erase(core.due.begin());
     std::function<void()> task = std::move(entry.task);
-    if (core.stopping && entry.period.count() != 0) {
-      core.entries.erase(id);
-      lock.unlock();
-      task = nullptr;
-      lock.lock();
-      continue;
-    }
+    // Once stopping, only one-shot tasks get here: shutdown() took the periodic ones out of due.
     entry.running = true;
     lock.unlock();
     task();
@@ -226,11 +248,10 @@
     task = nullptr;  // what the task holds goes outside the lock
     lock.lock();
   }
-  // Dropped: release what the pending tasks hold, outside the lock.
+  // Release what the dropped tasks hold, outside the lock: a destructor may call into the same
+  // Timers. entries and due are empty by now.
   std::map<std::uint64_t, TimerCore::Entry> left;
-  // With the entries gone, a later cancel() finds nothing and gives false.
-  left.swap(core.entries);
-  core.due.clear();
+  left.swap(core.dropped);
   lock.unlock();
   left.clear();
 }
